Several checks in the hostile-upload tests can pass without having looked where the harm would be. The folder measurement gives up at the first folder it cannot read and may never run during a short program. The search for leftover processes misses them when the temporary folder is reached through a link. The relative traversal names lead to folders that do not exist or that nobody inspects. The test about a separate session never shows that its process was seen at all. Make these checks observe what they claim, keeping the present limits as strict as they are.

These tests mostly assert that something is absent: no entries past a limit, no file outside the working folder, no process left over. An assertion like that is worth only as much as the look behind it, because a look that sees nothing also passes. I go through the helpers and the two tests that lean on them hardest with one question: could this pass because it did not look?

The first weak spot is `load_below`. It drives a `recursive_directory_iterator` with an `error_code`, and the loop condition is `!error`. When the iterator tries to descend into a folder that has just been removed or that cannot be opened, `increment(error)` sets the error and the whole walk stops, so the entries in every sibling not yet visited are simply left out. The readers' private folders come and go while the watcher looks, so this is an ordinary event here, not an exotic one.

As an example, take eight readable folders with a 5-byte file each and eight folders with no permissions, measured by an ordinary user. The right answer is 24 entries and 40 bytes. If the directory order puts an unreadable folder first, the present loop counts that folder, fails to open it and returns 1 entry and 0 bytes. With another order it returns some other partial count.

I could pass `skip_permission_denied` to the iterator, but that covers only one of the two reasons; a folder that vanishes would still end the walk. Instead I keep a list of folders still to read and open each with its own `directory_iterator` and its own `error_code`. A failure then costs only the folder it belongs to. Links are not followed, because the decision to descend uses `symlink_status`, which matches the default of the recursive iterator. For the example the result is 24 and 40 in any order.

The second weak spot is `peak_load_while`. The watcher thread tests `running` before its first look, and nothing makes `run` wait for that thread. If the thread is scheduled late and `run` is short, `running` is already false, `peak` stays at zero and any upper limit holds. What is there at the very end may also fall between two looks. I make `run` wait until the watcher has finished one look, and I look once more after `join`. A run that only writes a 2-byte file into the folder of the example then always gives 25 entries and 42 bytes, whereas today the result depends on timing.

The final look happens on the calling thread after the watcher has been joined, so `peak` still has no concurrent writers. It can only raise the maximum to a state that really exists once the program has ended, and that state has to respect the same limits anyway.

The third is `working_below`. It compares the target of `/proc/PID/cwd`, in which the kernel has resolved every link, with `folder.string()` as the test spells it. If the temporary folder lies behind a symbolic link, the prefix never matches. A test that waits for a process would then fail loudly, but one that expects an empty result passes silently. Resolving `folder` with `weakly_canonical` before the comparison fixes both. I keep the given spelling as a fallback in case the resolution fails.

The fourth concerns the traversal names. The comment says they reach the canary from the working directory or from a reader's folder, but `canary` lies under `top`, while each case works in `work` inside a `temp_folder` of its own. A name such as `..\canary\X` taken from there leads to a `canary` beside `work`, which is never created. A program that does not create missing folders would fail on that name and leave no trace. A name that climbs two folders from `work` ends above `dir`, where no check looks.

So I put the working folder two levels down, in `upper/lower/work`, and create a `canary` at each of the three levels above it. One, two or three `..` from the working directory now end in an existing folder inside `dir`, and three from a reader's folder, which probably lies two below the working directory, end in `lower`. After the run I compare every path below `dir`, apart from what is in `work`, with the same list taken before it. That is wider than the present comparison of the top-level names. Since the list leaves `work` out, I check separately that it is still a directory. The root-based canary and its check stay.

The extra folders would eat into the entry limit, so the limit has to account for them without becoming looser. Today `peak.entries` may be at most 72 including `work` itself, which leaves room for 71 new entries. With the new layout there are 6 entries before the run: `upper`, `lower`, `work` and three canaries, the archive being skipped. The limit becomes `before.entries + 64u + 7u`, which is 77 and again leaves room for exactly 71. The byte limit needs no adjustment, because the folders add no file bytes.

The last one is the test about a process in a session of its own. It looks for leftovers only after the run, so it never shows that `working_below` could see that process in the first place. I let the stand-in reader stay for a second after `started` appears, while a thread looks for a moment when two sessions work below the folder: the reader's and the one it started. Those pids are kept, and each must have ended afterwards. A pid that is gone by the time `getsid` is asked yields -1 and is ignored, so it cannot pass for a second session. The immediate check on `left` remains, and it is the stricter of the two.

I considered having the started process write its own pid somewhere, but its folder is removed with the run, and a confined reader probably cannot write elsewhere. Comparing sessions from outside needs nothing from the script beyond the short wait. One second against a look every 5 ms is a generous margin, even on a loaded machine.

The helpers deserve tests of their own, since their failures are silent by nature. One test builds the sixteen folders of the example, checks the counts, checks that a skipped folder takes its contents out of the path list, and checks the peak of a very short run. It restores the permissions before the assertions, so that the temporary folder can be removed. When run as root nothing is unreadable, and the expected numbers are the same. The other starts a `sleep` below a real folder and expects to find exactly that pid through a link to the folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -118,39 +119,71 @@
   std::uintmax_t bytes = 0;
 };
 
+// Shows `see` each entry below `folder`, `skip` and what it holds aside.
+// A folder that cannot be read, or goes while it is read, ends the look
+// at that folder alone: the others are still seen.
+template <typename See>
+void walk_below(const fs::path& folder, const fs::path& skip, See see) {
+  std::vector<fs::path> folders = {folder};
+  while (!folders.empty()) {
+    std::error_code error;
+    fs::directory_iterator it(folders.back(), error);
+    folders.pop_back();
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      if (it->path() == skip) continue;
+      see(*it);
+      std::error_code gone;
+      if (fs::is_directory(it->symlink_status(gone))) folders.push_back(it->path());
+    }
+  }
+}
+
 load load_below(const fs::path& folder, const fs::path& skip) {
   load l;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (it->path() == skip) continue;
+  walk_below(folder, skip, [&](const fs::directory_entry& entry) {
     ++l.entries;
     std::error_code gone;
-    if (it->is_regular_file(gone) && !it->is_symlink(gone)) {
-      std::uintmax_t size = it->file_size(gone);
+    if (entry.is_regular_file(gone) && !entry.is_symlink(gone)) {
+      std::uintmax_t size = entry.file_size(gone);
       if (!gone) l.bytes += size;
     }
-  }
+  });
   return l;
 }
 
-// The most that `folder` held at any moment (looked at every 2 ms) while
-// `run` ran, `skip` aside.
+// The paths below `folder`, from it and sorted, `skip` aside.
+std::vector<std::string> paths_below(const fs::path& folder, const fs::path& skip) {
+  std::vector<std::string> paths;
+  walk_below(folder, skip, [&](const fs::directory_entry& entry) {
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  });
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The most that `folder` held at any moment while `run` ran, `skip`
+// aside: looked at before it starts, every 2 ms, and after it ended.
 template <typename Run>
 load peak_load_while(const fs::path& folder, const fs::path& skip, Run run) {
-  std::atomic<bool> running = true;
+  std::atomic<bool> running = true, watching = false;
   load peak;
+  auto look = [&] {
+    load now = load_below(folder, skip);
+    peak.entries = std::max(peak.entries, now.entries);
+    peak.bytes = std::max(peak.bytes, now.bytes);
+  };
   std::thread watcher([&] {
     while (running) {
-      load now = load_below(folder, skip);
-      peak.entries = std::max(peak.entries, now.entries);
-      peak.bytes = std::max(peak.bytes, now.bytes);
+      look();
+      watching = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  while (!watching) std::this_thread::yield();
   run();
   running = false;
   watcher.join();
+  look();
   return peak;
 }
 
@@ -160,12 +193,15 @@
 std::vector<pid_t> working_below(const fs::path& folder) {
   std::vector<pid_t> found;
   std::error_code error;
+  // /proc gives working directories with every link resolved.
+  fs::path real = fs::weakly_canonical(folder, error);
+  const std::string below = (error ? folder : real).string() + "/";
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code gone;
     fs::path cwd = fs::read_symlink(entry.path() / "cwd", gone);
-    if (!gone && cwd.string().starts_with(folder.string() + "/")) found.push_back(std::stoi(name));
+    if (!gone && cwd.string().starts_with(below)) found.push_back(std::stoi(name));
   }
   return found;
 }
@@ -186,6 +222,42 @@
     return run_program({PKUNZIP_BIN, "-o", archive().string(), "*.DIZ", "*.SDI"}, {.cwd = work(), .env = env});
   }
 };
+
+// The looks that the bounds are checked with see all that is there,
+// whatever beside it cannot be read, and however short the run.
+TEST(outside_readers, a_look_at_a_folder_counts_past_what_it_cannot_read) {
+  SKIP_ON_WINDOWS("no folders that their owner may not read");
+  temp_folder dir;
+  auto shut = [&](int i) { return dir.path() / ("shut" + std::to_string(i)); };
+  for (int i = 0; i < 8; ++i) {
+    fs::path readable = dir.path() / ("open" + std::to_string(i));
+    fs::create_directory(readable);
+    write_file(readable / "F", "12345");
+    fs::create_directory(shut(i));
+    fs::permissions(shut(i), fs::perms::none);
+  }
+  load all = load_below(dir.path(), {});
+  std::vector<std::string> but_one = paths_below(dir.path(), dir.path() / "open0");
+  load peak = peak_load_while(dir.path(), {}, [&] { write_file(dir.path() / "LAST", "67"); });
+  for (int i = 0; i < 8; ++i) fs::permissions(shut(i), fs::perms::owner_all);
+  EXPECT_EQ(all.entries, 24u);
+  EXPECT_EQ(all.bytes, 40u);
+  EXPECT_EQ(but_one.size(), 22u);
+  EXPECT_EQ(peak.entries, 25u);
+  EXPECT_EQ(peak.bytes, 42u);
+}
+
+#ifndef _WIN32
+TEST(outside_readers, a_process_is_found_below_a_linked_folder) {
+  temp_folder dir;
+  const fs::path inner = dir.path() / "real" / "inner", link = dir.path() / "link";
+  fs::create_directories(inner);
+  fs::create_directory_symlink(dir.path() / "real", link);
+  started_program run({"/bin/sleep", "60"}, {.cwd = inner});
+  ASSERT_TRUE(wait_until([&] { return !working_below(link).empty(); }, "a process below the linked folder"));
+  EXPECT_EQ(working_below(link), std::vector<pid_t>{run.pid()});
+}
+#endif
 
 TEST(outside_readers, hostile_uploads_hold_the_bounds) {
   SKIP_ON_WINDOWS("the outside readers are Debian's programs");
@@ -262,8 +334,9 @@
   const std::string diz = "The description\r\n";
   temp_folder top;
   const fs::path canary = top.path() / "canary";
-  // Names that reach the canary from the working directory, from a
-  // reader's folder below it, or from the root.
+  // Names that reach this canary from the root, or from the working
+  // directory or a reader's folder below it one of the canaries that
+  // each case puts in the folders above its working directory.
   std::string root_path = canary.string().substr(1);
   std::string dos_path = root_path;
   std::replace(dos_path.begin(), dos_path.end(), '/', '\\');
@@ -322,10 +395,16 @@
       if (status < 0) continue;
       std::string what = std::string(c.name) + " through " + set.name;
       temp_folder dir;
-      fs::path work = dir.path() / "work", archive = dir.path() / c.file;
+      // Three folders above the working directory, a canary in each: up
+      // to three ".." from it end in a folder that is there and looked at.
+      const fs::path upper = dir.path() / "upper", lower = upper / "lower";
+      fs::path work = lower / "work", archive = dir.path() / c.file;
       fs::create_directories(work);
+      for (const fs::path& above : {dir.path(), upper, lower}) fs::create_directories(above / "canary");
       fs::create_directories(canary);
       write_file(archive, c.archive);
+      const std::vector<std::string> around = paths_below(dir.path(), work);
+      const load before = load_below(dir.path(), archive);
       outcome r;
       auto start = std::chrono::steady_clock::now();
       load peak = peak_load_while(dir.path(), archive, [&] {
@@ -335,7 +414,8 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << what;
       EXPECT_EQ(r.status, status) << what << "\n" << r.err;
       EXPECT_TRUE(names_in(canary).empty()) << what;
-      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{c.file, "work"})) << what;
+      EXPECT_EQ(paths_below(dir.path(), work), around) << what;
+      EXPECT_TRUE(fs::is_directory(work)) << what;
       if (status == 0 || status == 5) {
         EXPECT_TRUE(fs::exists(work / "FILE_ID.DIZ")) << what << "\n" << r.err;
         if (fs::exists(work / "FILE_ID.DIZ")) {
@@ -345,7 +425,8 @@
         EXPECT_TRUE(names_in(work).empty()) << what;
       }
       for (const std::string& name : names_in(work)) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work / name)));
-      EXPECT_LE(peak.entries, 64u + 8u) << what;
+      // `before` counts the working directory and the folders around it.
+      EXPECT_LE(peak.entries, before.entries + 64u + 7u) << what;
       EXPECT_LE(peak.bytes, (std::uintmax_t(9) << 20) + (std::uintmax_t(1) << 16)) << what;
     }
   }
@@ -734,12 +815,31 @@
   fs::path readers = stand_in_readers(x.dir.path() / "readers", diz.size(),
                                       "setsid sh -c ': > started; exec sleep 30' </dev/null >/dev/null 2>&1 &\n"
                                       "while [ ! -e started ]; do :; done\n"
+                                      "sleep 1\n"
                                       "printf 'The description\\r\\n'\n");
   write_file(x.archive(), "not an archive that libarchive knows\r\n");
+  // The processes of a look that finds two sessions at work, the
+  // reader's and the one it started: the reader stays a second for it.
+  std::vector<pid_t> seen;
+  std::atomic<bool> running = true;
+  std::thread watcher([&] {
+    while (running && seen.empty()) {
+      std::vector<pid_t> now = working_below(x.work());
+      std::set<pid_t> sessions;
+      for (pid_t pid : now)
+        if (pid_t session = ::getsid(pid); session > 0) sessions.insert(session);
+      if (sessions.size() > 1) seen = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
   outcome r = x.run({{"PATH", readers.string() + ":/usr/bin:/bin"}});
+  running = false;
+  watcher.join();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(x.work() / "FILE_ID.DIZ"), diz);
   std::vector<pid_t> left = working_below(x.work());
+  EXPECT_FALSE(seen.empty()) << "the session the reader started was never seen";
+  for (pid_t pid : seen) EXPECT_TRUE(process_ends(pid)) << "a process seen beside the reader outlived pkunzip";
   for (pid_t pid : left) ::kill(pid, SIGKILL);
   EXPECT_TRUE(left.empty()) << "a process the reader started outlived pkunzip";
 #endif
